The workbook tests for a full or missing temporary folder can pass when the program has not done its work. Where an older workbook exists, an export that reports success but leaves the old file untouched goes unnoticed. A missing temporary folder that the run creates goes unnoticed too. The tests should fail in both situations, because replacing the older workbook and leaving the temporary folder alone are what they promise.

The test runs an export with TMPDIR full, nearly full or missing, each time with and without an older workbook in the output folder. For the older workbook it copies `reference()` to `out / workbook`. After the run it expects status 0, that single name in `out`, and `same_parts(out / workbook, reference())`. The starting file is therefore already the expected result, and with `old` true none of these checks can tell a replaced workbook from an untouched one.

Take the case "full" with an older workbook, and suppose the program exits with 0 but never puts its new file in place. Under the present lines `names_in(out)` is still the one workbook name and `same_parts` compares the reference with its own copy, so everything passes. If the older file holds the text "an older workbook" instead, the same run leaves that text behind. Python's `zipfile`, which `same_parts` uses, cannot open it, so the comparison is false and the test fails. I also compare the bytes with the old text directly, so that the failure says plainly that the older file is still there.

The second gap is in the "missing" case. There TMPDIR is `missing/deeper` under the test's folder, while the small file system is on `tmp`, and `left` lists only what is in `tmp`. If a run created `missing/deeper` and left it, `left` would be empty, `expected` is empty too, and the test would pass although the comment promises that the temporary folder is left as it was. Checking that `missing` does not exist after the run closes this. The path lies outside the small file system, so this process should see whatever the child creates there. The check can stand for all cases, since the other two never use that path, and it also ensures that the folder really is missing when the second "missing" run begins.

I considered keeping the copy and comparing modification times or inodes. That would tie the test to the way the file is replaced and to the clock's resolution, whereas different content depends only on the result. A second real workbook with other statistics would look more natural, but it needs another archive and an assumption about which values reach the sheets. Plain text is certain to differ. It does rely on the program not reading the older file before replacing it, which is probably so, because the workbook is built whole beside it.

One new risk is that the older file is not written at all, which would silently turn the case into the one without an older workbook. I therefore read it back with an assertion before the run. The comparison with `reference()` stays as it is and still shows that the new workbook is complete, and the comment above the test should state both promises explicitly.

@@ -88,6 +88,11 @@
 
 const char* const workbook = "K1_statistics.xlsx";
 
+// What an older file of the workbook's name holds where a run must replace
+// it: unlike anything a run builds, so that an older file left in place
+// cannot pass for the new workbook.
+const char* const older_text = "an older workbook";
+
 // The export folder, where the parts are built and the workbook goes, full
 // or with 4 KiB left: the run fails, names the folder, and leaves the older
 // workbook byte for byte and no file of its own. The console of a run shown
@@ -133,8 +138,9 @@
 }
 
 // A temporary folder that is full, nearly full or missing: the workbook is
-// built beside its file, whole, as a run without TMPDIR builds it, and the
-// temporary folder is left as it was.
+// built beside its file, whole, as a run without TMPDIR builds it, and takes
+// the place of an older one; the temporary folder is left as it was, and a
+// missing one is not made.
 TEST_F(workbook_room, a_full_or_missing_temporary_folder_gives_the_whole_workbook) {
     const struct {
         const char* name;
@@ -148,18 +154,26 @@
             fs::remove_all(out);
             fs::create_directories(out);
             fs::create_directories(tmp);
-            if (old) fs::copy_file(reference(), out / workbook);
+            if (old) {
+                std::ofstream(out / workbook, std::ios::binary) << older_text;
+                ASSERT_EQ(read_file(out / workbook), older_text);
+            }
+            const fs::path missing = dir.path() / "missing";
             const auto args = export_args(out);
             std::optional<small_disk_run> run;
             if (c.room < 0) {
-                run = run_with_small_disk(args, tmp, [] { return true; }, dir.path() / "missing" / "deeper");
+                run = run_with_small_disk(args, tmp, [] { return true; }, missing / "deeper");
             } else {
                 run = run_with_small_disk(args, tmp, [&] { return support::fill_leaving(tmp, c.room); }, tmp);
             }
             if (!run) GTEST_SKIP() << "no file system of its own can be made here";
             EXPECT_EQ(run->status, 0);
             EXPECT_EQ(names_in(out), std::vector<std::string>{workbook});
+            if (old) {
+                EXPECT_NE(read_file(out / workbook), older_text) << "the older workbook is still there";
+            }
             EXPECT_TRUE(same_parts(out / workbook, reference()));
+            EXPECT_FALSE(fs::exists(missing)) << "the run made the missing temporary folder";
             std::vector<std::string> left;
             for (const auto& [name, sum] : run->files) left.push_back(name);
             const std::vector<std::string> expected =
